When a check on the captured log fails in the protocol handler tests, the failure says too little. A missing or misplaced line is reported only as false where true was expected, and a wrong count is reported only as a number. The log file is deleted with the fixture, so the evidence is gone.

A failed log check should show the log text. A failed order check should also say whether a line is missing or only in the wrong place. A wrong thread count after start should show the log too. What passes and what fails must stay the same.

These tests judge the handler almost entirely by what it logs. The checks pass a plain bool from `log_.InOrder` or `log_.Contains` to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only the expression and the value it got. `LogCapture` writes to a temporary file and removes that file in its destructor. Once a test has failed, nobody can look up what the handler actually logged.

`InOrder` hides the most, because it returns false for three different situations: the first line is absent, the second line is absent, or both are there in the wrong order. For a handler that starts and stops several threads, these point to different faults. A missing "Session poll thread stopping" suggests a thread that never ran or never noticed the shutdown, while a misplaced one suggests that stop does not wait for it.

Suppose the log holds "Agent XML API Protocol Handler stopping" but no "Session poll thread stopping". Today the order check reports an actual value of false and an expected value of true. With the new helper it says that "Session poll thread stopping" is not logged, that it was expected after the stopping line, and then prints the log. Now suppose that in `StopWithoutStartReturns` the stopped line comes before the stopping line. The present output is the same bare false, whereas the new message says that the stopped line is logged, but not after the stopping line.

I put two helpers in the fixture, `Logged` and `LoggedInOrder`, which return `::testing::AssertionResult`. That type carries a message together with its verdict, and `EXPECT_TRUE` prints the message when the check fails. The leading `::` is necessary because `testing` on its own resolves to the project's `xmlapi::testing` inside this namespace, which is also where the `using` for `LogCapture` takes it from.

The obvious alternative is to print the log from `TearDown` whenever the test has a failure. That is a smaller change, but `TearDown` first calls `StopProtocolHandler`, which logs lines of its own. Printing before that call would still leave the reader to work out which half of an order check failed. Appending `log_.Text()` to each assertion has the same weakness, and it reads the file a second time after the verdict.

That second read matters because the poll threads may still be logging while a check runs. If the verdict came from one read and the message from a later one, a failure could claim a line is missing and then show it. Each helper therefore takes `log_.Text()` once, decides on that string and prints that same string. The price is that `LoggedInOrder` repeats the short search that `InOrder` does. I keep the search identical: it finds the first occurrence of `first`, then looks for `second` from the end of that match. The verdicts therefore do not change for any given log text.

One check is negative: "WebServerThread stopping" must not appear. With `EXPECT_FALSE`, a failure means that the helper reported success, and an empty success message would leave this check as silent as it is now. `Logged` therefore fills in its message for both outcomes, saying that the text is logged or is not logged. `LoggedInOrder` is only used with `EXPECT_TRUE`, so its success carries no message.

The three counts in `SecondStartFindsTheGroupAndLeavesItAlone` already print the number they got, which is worth keeping, so they stay `EXPECT_EQ` on `log_.Count`. What they lack is context: a count of 2 for "Default member" does not show where the second one came from. A single `SCOPED_TRACE` ahead of them attaches the log to whichever count fails. It is read just before the counting, so a line logged in between could be counted but not shown. I accept that here, because the group messages should already be logged by the time the second start has returned.

The thread count after start belongs to the same work. If `ProtocolThreadGroup().Count()` is 1 instead of 2, the next question is which poll thread is absent, and the started lines are the natural place to look. I stream the log onto that assertion, and the stream is evaluated only on failure. An empty log gets its own wording, because a message that ends in "the log:" followed by nothing looks like broken output.

I do not add a test for the helpers, because their messages are printed only when an assertion fails. What has to hold is that each existing expectation keeps its strings and its polarity, so the tests pin down the same behaviour as before. The helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/accounts.h"
 #include "platform/registry.h"
@@ -47,6 +48,38 @@
     platform::SetRegistry(platform::NewMemoryRegistry());
   }
 
+  // The log as the end of a failure message.
+  static std::string Shown(const std::string& log) {
+    return log.empty() ? "the log is empty" : "the log:\n" + log;
+  }
+  // The two checks below read the log once, so a failure shows the very text that was judged even
+  // while the poll threads go on logging.
+  //
+  // True when `text` is logged. Both outcomes carry a message, so EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    const std::string all = log_.Text();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "logged; " : "not logged; ") << Shown(all);
+  }
+  // True when `first` is logged and `second` is logged after it. A failure tells a missing line
+  // from one in the wrong place.
+  ::testing::AssertionResult LoggedInOrder(std::string_view first, std::string_view second) const {
+    const std::string all = log_.Text();
+    const size_t at = all.find(first);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << '"' << first << "\" is not logged; " << Shown(all);
+    }
+    if (all.find(second, at + first.size()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    const bool misplaced = all.find(second) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << '"' << second << "\" is "
+           << (misplaced ? "logged, but not after \"" : "not logged; expected after \"") << first
+           << "\"; " << Shown(all);
+  }
+
   LogCapture log_;
 };
 
@@ -55,32 +88,31 @@
   EXPECT_EQ(Settings().https_port, 8443);
   EXPECT_NE(XmlApiShutdownEvent(), nullptr);
   EXPECT_NE(CloseServerEvent(), nullptr);
-  EXPECT_TRUE(log_.InOrder("Agent XML API Protocol Handler starting",
-                           "Agent XML API Protocol Handler SSL Server Cert Poll thread started"));
-  EXPECT_TRUE(log_.InOrder("SSL Server Cert Poll thread started",
-                           "Agent XML API Protocol Handler Session Poll thread started"));
+  EXPECT_TRUE(LoggedInOrder("Agent XML API Protocol Handler starting",
+                            "Agent XML API Protocol Handler SSL Server Cert Poll thread started"));
+  EXPECT_TRUE(LoggedInOrder("SSL Server Cert Poll thread started",
+                            "Agent XML API Protocol Handler Session Poll thread started"));
   // Two threads remain, the certificate poll and the session poll; the web server thread was
   // refused creation and is not counted.
-  EXPECT_EQ(ProtocolThreadGroup().Count(), 2u);
+  EXPECT_EQ(ProtocolThreadGroup().Count(), 2u) << Shown(log_.Text());
 }
 
 TEST_F(ProtocolHandlerTest, ThreadThatFailsToStartIsLoggedAndNotWaitedFor) {
   ASSERT_TRUE(StartProtocolHandler());
-  EXPECT_TRUE(log_.Contains("WARN pelu_xmlapi"));
-  EXPECT_TRUE(
-      log_.Contains("Agent XML API Protocol Handler Web Server thread failed to start - "
-                    "Not enough memory resources are available to process this "
-                    "command."));
+  EXPECT_TRUE(Logged("WARN pelu_xmlapi"));
+  EXPECT_TRUE(Logged("Agent XML API Protocol Handler Web Server thread failed to start - "
+                     "Not enough memory resources are available to process this "
+                     "command."));
 
   StopProtocolHandler();
   EXPECT_TRUE(
-      log_.InOrder("Agent XML API Protocol Handler stopping", "Session poll thread stopping"));
-  EXPECT_TRUE(log_.InOrder("Agent XML API Protocol Handler stopping",
-                           "SSL Server certificate poll thread stopping"));
+      LoggedInOrder("Agent XML API Protocol Handler stopping", "Session poll thread stopping"));
+  EXPECT_TRUE(LoggedInOrder("Agent XML API Protocol Handler stopping",
+                            "SSL Server certificate poll thread stopping"));
   EXPECT_TRUE(
-      log_.InOrder("Session poll thread stopping", "Agent XML API Protocol Handler stopped"));
+      LoggedInOrder("Session poll thread stopping", "Agent XML API Protocol Handler stopped"));
   // The web server thread never ran, so stop neither waits for it nor logs its stopping.
-  EXPECT_FALSE(log_.Contains("WebServerThread stopping"));
+  EXPECT_FALSE(Logged("WebServerThread stopping"));
   EXPECT_EQ(ProtocolThreadGroup().Count(), 0u);
   EXPECT_EQ(XmlApiShutdownEvent(), nullptr);
   EXPECT_EQ(CloseServerEvent(), nullptr);
@@ -90,6 +122,8 @@
   ASSERT_TRUE(StartProtocolHandler());
   StopProtocolHandler();
   ASSERT_TRUE(StartProtocolHandler());
+  // A wrong count below shows the log as it stood just before the counting.
+  SCOPED_TRACE(Shown(log_.Text()));
   // The group stays in the accounts store across the stop, so the second start finds it and does
   // not add the default member again.
   EXPECT_EQ(log_.Count("Local group \"Orrin Agent Direct-Connection Users\" created"), 1u);
@@ -100,8 +134,8 @@
 TEST_F(ProtocolHandlerTest, StopWithoutStartReturns) {
   // Stop with nothing started still logs both the stopping and the stopped line.
   StopProtocolHandler();
-  EXPECT_TRUE(log_.InOrder("Agent XML API Protocol Handler stopping",
-                           "Agent XML API Protocol Handler stopped"));
+  EXPECT_TRUE(LoggedInOrder("Agent XML API Protocol Handler stopping",
+                            "Agent XML API Protocol Handler stopped"));
 }
 
 }  // namespace
